The guarded editor view passes a host's attach and remove calls straight on and keeps no record of whether the editor sits in a window. A host that releases the view without removing it first leaves the wrapper's view attached for as long as something else keeps it alive. A host that attaches an open editor to another window makes the wrapper attach twice in a row. Please have the editor leave its window in both cases. If an open editor is offered an unsupported platform type, it should stay where it is. Ordinary attach and remove sequences must behave as before.

GuardedView stands between the host and the wrapper's editor view. Its attached method refuses a null parent or a null type and then hands the call to inner, and removed hands its call on with no condition at all. The results go back to the host and nothing is remembered. The guard therefore cannot tell an editor that sits in a window from one that has never been opened.

That matters first in the destructor. It clears the frame on inner and then releases scale and inner. The comment there says that others may still hold references that keep the wrapper's view alive after those releases. If the host skipped removed, such a surviving view still counts itself as attached to the host's window. The guard is the last object that knows the host has let go, so it is the right place to finish the sequence.

The second case is a host that moves an open editor. Take attached(windowA, "NSView") followed by attached(windowB, "NSView"), both accepted. Under the present lines inner receives two attached calls with no removed between them, and what comes of that depends on the wrapper. With the new lines inner receives attached for windowA, then removed, then attached for windowB, which is an order that any view has to handle anyway.

One flag, inWindow, is enough for both cases. It becomes true only when inner answers attached with kResultOk, and a private detach method clears it and calls inner->removed(). I considered refusing a second attached call instead, which would be shorter. However, a host that relies on moving the editor that way would then lose a call that reaches the wrapper today, whereas detaching first gives it a clean move.

Moving has one trap: if the guard detached first and the wrapper then rejected the platform type, a working editor would vanish because of a bad request. So when inWindow is set, attached asks isPlatformTypeSupported before it detaches and returns that answer if it is not kResultOk. Suppose the editor is in windowA and the host calls attached(windowB, "HWND") on a view that answers kResultFalse for that type. Today the call goes to inner->attached regardless. Afterwards the host gets kResultFalse and the editor stays in windowA. A first attach skips the question and goes straight to inner, as it does now. If the type is supported but the second attach still fails, the editor is in neither window, inWindow is false, and the host gets the failure code.

The order in the destructor needs care. Detaching has to come after inner->setFrame(nullptr), because the wrapper may ask for a resize while it leaves the window. With the frame still set, that request would reach the host naming a view that is already being deleted. It also has to come before inner is released. The call goes through shielded, which is noexcept and turns exceptions into result codes, so nothing can escape from the destructor.

The detach method clears the flag before it calls inner and does not set it again, whatever the result. A wrapper that answers removed with an error is thus not asked a second time when the view is destroyed. A removed call from the host still reaches inner even when inWindow is false, and its result is returned unchanged. I don't want to start refusing calls there, since some hosts probably call removed more often than they need to.

A test should use a fake inner view that records its calls. Releasing the guard after a successful attached should show setFrame with null and then exactly one removed, while releasing it after the host's own removed should add no second one. A view that was never attached, or whose attached call failed, should see no removed at all. The move between two windows and the unsupported type on an open editor each deserve a case, the latter checking that neither removed nor a second attached arrives.

@@ -86,7 +86,9 @@
 
 // Stands between the host and the wrapper's editor view. Arguments are tested first and then
 // passed on to inner, while the frame goes the other way through GuardedFrame, so neither side
-// holds the other's pointer directly. It is created by GuardedController::createView.
+// holds the other's pointer directly. It also knows whether the editor sits in a window of the
+// host's, so that the wrapper's view is always taken out of one window before it enters another
+// or is let go. It is created by GuardedController::createView.
 class GuardedView final : public IPlugView, public IPlugViewContentScaleSupport, private RefCounted
 {
 public:
@@ -99,6 +101,11 @@
         // that keep that view alive after the releases below, and hostFrame is destroyed as soon
         // as this body ends.
         inner->setFrame(nullptr);
+        // A host may release the view without calling removed(). The editor leaves the window here
+        // in that case, and only after the frame is gone: a resize the wrapper asks for on its way
+        // out would otherwise reach the host with a view that is being deleted.
+        if (inWindow)
+            detach();
         releaseIfSet(scale);
         releaseIfSet(inner);
     }
@@ -135,11 +142,25 @@
     {
         if (parent == nullptr || type == nullptr)
             return kInvalidArgument;
-        return shielded([&] { return inner->attached(parent, type); });
+        // A host may move an open editor by attaching it again. The wrapper's view then leaves the
+        // old window first, so it never sees two attachments in a row.
+        if (inWindow)
+        {
+            // Asked before detaching, so that a type the view can't use leaves the editor where
+            // it is.
+            const tresult supported = isPlatformTypeSupported(type);
+            if (supported != kResultOk)
+                return supported;
+            detach();
+        }
+        const tresult result = shielded([&] { return inner->attached(parent, type); });
+        inWindow = result == kResultOk;
+        return result;
     }
     tresult PLUGIN_API removed() override
     {
-        return shielded([&] { return inner->removed(); });
+        // Passed on even when no window is known, as the wrapper's view answers that itself.
+        return detach();
     }
     tresult PLUGIN_API onWheel(float distance) override
     {
@@ -223,9 +244,19 @@
     }
 
 private:
+    // Takes the editor out of the host's window. The flag is cleared first and stays cleared
+    // whatever the result, so a failed removal isn't tried again by the destructor.
+    tresult detach()
+    {
+        inWindow = false;
+        return shielded([&] { return inner->removed(); });
+    }
+
     IPlugView* inner;
     IPlugViewContentScaleSupport* scale;
     std::unique_ptr<GuardedFrame> hostFrame;
+    // True from an attachment the wrapper's view accepted until the next removal.
+    bool inWindow = false;
 };
 
 // The host's text for getParamValueByString, at most a String128 with its terminator.
